The DestroyRequest tests check the same things in different ways. The endpoints of a request are compared word by word for IPv4 and with `memcmp` for IPv6, so a wrong IPv6 address fails with a bare number that does not say which bytes differ. The row whose state matches only in its low byte is patched by hand after the loop over refused states, and `SetTcpEntry` is never tried with it. Both families should be checked alike, with failures that show the address bytes, and every refused state should get the same two checks. No existing check may be lost.

The two tests that look at a finished request ask the same question: does its `inet_diag_sockid` carry the addresses, ports and interface of the socket it was built from? The IPv4 test answers it with `ntohl` on the first word of each address, a loop over the remaining three words, `ntohs` on the ports and a zero `idiag_if`. The IPv6 test answers it with two `memcmp` calls, the same two port checks and an `idiag_if` of 3. If the meaning of one of these fields has to be checked differently, both places need the same correction.

The forms also differ in what they tell on failure. `EXPECT_EQ(std::memcmp(...), 0)` prints only some nonzero number, which says that the addresses differ but not where. The IPv4 form prints the word that is wrong, but spreads one address over a check before the loop and three inside it. Comparing the 16 bytes of each address as a vector gives gtest something it can print in full, and it works for both families because `idiag_src` and `idiag_dst` are four words whichever family is in use.

So I put the comparison into one helper, `expectEndpoints`, which takes the request and the `TcpSocketId` it should name. `TcpSocketId` suits this well: its addresses are 16 bytes in network order with IPv4 in the first four, its ports are in host order, and it has a `scopeId` for the interface. The existing `bytesOf` should turn either kind of array into a vector, since it is a template over the value's type and an array bound by reference keeps its size.

I keep the family and the cookie outside the helper. The family numbers differ between the two sides: `AfInet6` is 23, while the request is compared with the system's `AF_INET6`. Translating one into the other inside a test would repeat the logic under test. The cookie is also a special case, because a row without one must produce `INET_DIAG_NOCOOKIE` in both words, while a real cookie is split with its low word first. Those checks stay as literals in their own tests, where the comment on the order of the words still stands beside them.

For the IPv4 test it would be tempting to pass `*socket` itself as the expected value, since it is already at hand. That would weaken the test: if `socketIdOfRow` read a port from the wrong bytes, the request would carry the same wrong port and the comparison would still succeed. I therefore write the expected socket out by hand, with 127.0.0.1, 10.1.2.3, 8080 and 443. The IPv6 test can pass its `socket`, because that one is already filled in with literals before the request is made.

With the row as it stands, the present lines see `ntohl(id.idiag_src[0])` equal to 0x7F000001 and three zero words after it. The new check expects the bytes 7F 00 00 01 followed by twelve zeros, which is the same condition. The unnamed elements of `localAddress` are zero in the hand-written socket, so the rest of each address is still covered, and its default `scopeId` of 0 keeps the demand that `idiag_if` is zero.

The refused states have a similar split. `mibRow` takes a `std::uint8_t` and writes three fixed zeros after it, so it cannot build a row whose upper state bytes are set. The test therefore makes a default row after the loop, sets `row[1]` to 1 and repeats the `socketIdOfRow` check alone. `SetTcpEntry` never receives that row, although it is the one that would slip through if the state were read as a single byte.

I let `mibRow` take the whole 32-bit state and write its four bytes from low to high, which is the layout it already has. A state of 0x10C then gives 0C 01 00 00, exactly the bytes that the default row has after the manual patch. Under the present signature the same argument would be narrowed to 12 and would produce a valid delete row. The default of 12 stays, so callers without an argument get the same 20 bytes as before.

With that, 0x10C joins 0, 1, 2, 5, 11, 13 and 255 in the loop and gets both checks. The added `SetTcpEntry` expectation follows from its documented contract, which gives `ErrorInvalidParameter` for any state other than delete-TCB. The refusal should come before anything is sent, so the test still needs no kernel. The loop variable is now a `std::uint32_t`, so it prints as a number without the `int` cast.

One cost of the helper is that a failed endpoint check reports a line inside `expectEndpoints` and not one in the test body. I accept that, since gtest also names the running test and the printed bytes say more than the line did. The ports stay separate expectations, so a swapped byte order in a port shows up apart from a wrong address.

@@ -20,10 +20,11 @@
 namespace {
 
 // 127.0.0.1:8080 → 10.1.2.3:443, asking for the delete-TCB state.
-std::vector<std::uint8_t> mibRow(std::uint8_t state = 12)
-{
-    return {state, 0, 0, 0,           0x7F, 0x00, 0x00, 0x01, 0x1F, 0x90,
-            0xAA,  0xBB, 0x0A, 0x01, 0x02, 0x03, 0x01, 0xBB, 0xCC, 0xDD};
+std::vector<std::uint8_t> mibRow(std::uint32_t state = 12)
+{
+    return {std::uint8_t(state), std::uint8_t(state >> 8), std::uint8_t(state >> 16),
+            std::uint8_t(state >> 24), 0x7F, 0x00, 0x00, 0x01, 0x1F, 0x90, 0xAA, 0xBB,
+            0x0A, 0x01, 0x02, 0x03, 0x01, 0xBB, 0xCC, 0xDD};
 }
 
 template <typename T>
@@ -62,6 +63,19 @@
     return a;
 }
 
+// The request carries the endpoints of `socket`: both addresses whole, the
+// ports in network order, and the interface. Family and cookie are the
+// caller's to check.
+void expectEndpoints(const DiagSocketRequest& request, const TcpSocketId& socket)
+{
+    const inet_diag_sockid& id = request.request.id;
+    EXPECT_EQ(bytesOf(id.idiag_src), bytesOf(socket.localAddress));
+    EXPECT_EQ(bytesOf(id.idiag_dst), bytesOf(socket.remoteAddress));
+    EXPECT_EQ(ntohs(id.idiag_sport), socket.localPort);
+    EXPECT_EQ(ntohs(id.idiag_dport), socket.remotePort);
+    EXPECT_EQ(id.idiag_if, socket.scopeId);
+}
+
 }  // namespace
 
 TEST(DestroyRequest, NamesTheRowsFourTupleExactly)
@@ -70,6 +84,14 @@
     const auto socket = socketIdOfRow(row.data());
     ASSERT_TRUE(socket);
     EXPECT_EQ(socket->cookie, 0u);  // a MIB_TCPROW names no cookie
+    // Written out by hand; ports from the first two bytes of their fields.
+    const TcpSocketId expected{
+        .addressFamily = AfInet,
+        .localAddress = {0x7F, 0x00, 0x00, 0x01},
+        .remoteAddress = {0x0A, 0x01, 0x02, 0x03},
+        .localPort = 8080,
+        .remotePort = 443,
+    };
     // The row's socket is first looked up, never destroyed by its addresses.
     for (const std::uint16_t type : {std::uint16_t(SOCK_DIAG_BY_FAMILY), std::uint16_t(SOCK_DESTROY)}) {
         const auto request = socketRequest(type, *socket, 77);
@@ -82,16 +104,7 @@
         EXPECT_EQ(request->request.sdiag_family, AF_INET);
         EXPECT_EQ(request->request.sdiag_protocol, IPPROTO_TCP);
         const inet_diag_sockid& id = request->request.id;
-        // Ports from the first two bytes of their fields, in network order.
-        EXPECT_EQ(ntohs(id.idiag_sport), 8080);
-        EXPECT_EQ(ntohs(id.idiag_dport), 443);
-        EXPECT_EQ(ntohl(id.idiag_src[0]), 0x7F000001u);
-        EXPECT_EQ(ntohl(id.idiag_dst[0]), 0x0A010203u);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(id.idiag_src[i], 0u);
-            EXPECT_EQ(id.idiag_dst[i], 0u);
-        }
-        EXPECT_EQ(id.idiag_if, 0u);
+        expectEndpoints(*request, expected);
         EXPECT_EQ(id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
         EXPECT_EQ(id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
     }
@@ -113,11 +126,7 @@
     ASSERT_TRUE(request);
     const inet_diag_sockid& id = request->request.id;
     EXPECT_EQ(request->request.sdiag_family, AF_INET6);
-    EXPECT_EQ(std::memcmp(id.idiag_src, socket.localAddress, 16), 0);
-    EXPECT_EQ(std::memcmp(id.idiag_dst, socket.remoteAddress, 16), 0);
-    EXPECT_EQ(ntohs(id.idiag_sport), 7101);
-    EXPECT_EQ(ntohs(id.idiag_dport), 42524);
-    EXPECT_EQ(id.idiag_if, 3u);
+    expectEndpoints(*request, socket);
     // The kernel's order: the low word first.
     EXPECT_EQ(id.idiag_cookie[0], 0x2345'6789u);
     EXPECT_EQ(id.idiag_cookie[1], 0x1u);
@@ -135,15 +144,12 @@
 {
     EXPECT_FALSE(socketIdOfRow(nullptr));
     EXPECT_EQ(SetTcpEntry(nullptr), ErrorInvalidParameter);
-    for (const std::uint8_t state : {0, 1, 2, 5, 11, 13, 255}) {
+    // The whole state word counts, not its low byte: that of 0x10C is 12.
+    for (const std::uint32_t state : {0u, 1u, 2u, 5u, 11u, 13u, 255u, 0x10Cu}) {
         auto row = mibRow(state);
-        EXPECT_FALSE(socketIdOfRow(row.data())) << int(state);
-        EXPECT_EQ(SetTcpEntry(row.data()), ErrorInvalidParameter) << int(state);
+        EXPECT_FALSE(socketIdOfRow(row.data())) << state;
+        EXPECT_EQ(SetTcpEntry(row.data()), ErrorInvalidParameter) << state;
     }
-    // The whole state word counts, not its low byte.
-    auto row = mibRow();
-    row[1] = 1;
-    EXPECT_FALSE(socketIdOfRow(row.data()));
 }
 
 // What a lookup by a MIB_TCPROW finds is destroyed only when it is that
